When a transfer goes wrong, the counter's code leaves little to diagnose it with. If the counter was not drawn, finishing says nothing. A failed read, a source that ends before the expected size, and a pause of seconds before more bytes pass are not recorded with their byte position.

Please add opt-in diagnostics on standard error, switched on by a non-empty VORN_TRACE_TRANSFER. They should tell when counting starts, those three events with exact byte counts, and the totals at finish, whether or not the counter is drawn. Without the variable, output must stay as it is.

The transfer code knows a good deal about what happens and tells almost none of it. `Read` calls `source_`, passes the count or 0 to `Add`, and returns the result unchanged. At that point a failed read and a clean end of input look the same to the counter, because both become `Add(0)`. `finish` draws only when `announced_` is set, so a run whose counter was never drawn ends without a word from this class.

That silent run is the one where diagnostics matter most, since nobody watched it. Three questions come up after a bad transfer: at which byte did it stop, did the source fail or merely end short, and did it hang on the way. `done_`, `total_`, `start_` and `samples_` already hold the material for the answers, so the need is for a way to write them out, not for new bookkeeping.

I make this opt-in through an environment variable, `VORN_TRACE_TRANSFER`, where unset and empty both mean off. Notes that always appear would mix into the standard error of scripts and change what the tests probably compare. A constructor argument or a public setter would need the class declaration to change and every command to pass it on. The install, update and images commands each call `finish` on a counter, so a switch read here serves them without any change on their side.

Another way would be to wrap the error that `Read` returns with the position reached. I decide against it, because it changes the message users see and would still say nothing about pauses or a short source. `Read` therefore keeps returning `r` exactly as the source gave it, and the position goes only into the note.

The notes give exact byte counts instead of the rounded sizes that suit a counter. Being one byte short of 64 MB matters in a diagnosis, yet it probably disappears once both numbers are rounded to a tenth of a megabyte. The small helper `exactly` writes "700 of 1000 bytes", or just "700 bytes" when the total is not known.

Take a source labelled "Uploading disk.qcow2" with an expected size of 1000 bytes. It delivers 400 bytes at once, blocks for 12 seconds, delivers 300 more and then returns 0. Today `Read` returns 400, 300 and 0, and if the counter was never drawn, `finish` writes nothing. With the variable set, the notes say "started, 1000 bytes expected", "nothing passed for about 12s, at 400 of 1000 bytes", "source ended early at 700 of 1000 bytes after 12.000s" and "finished at 700 of 1000 bytes after 12.000s, 58 B/s". Each one begins with "vorn: " and the label.

The pause is the delicate part, because `samples_` records moments and not every count. In `Add`, before `done_` grows, I start at the latest sample and walk back over those whose count equals `done_`; the earliest of them is where the quiet began. If bytes arrived just after the latest sample, that sample's count is lower and the walk does not move, so I measure from the sample itself. The error is then under `kSampleEvery`, because a later count would have made a new sample. That is small against the two-second threshold, and the word "about" covers it.

A caller that keeps calling `Add(0)` during a stall needs more care, because old samples are dropped once the next one is at least `kWindow` old. Suppose it polls each second through a 60-second stall and bytes come at the 60th second. The oldest remaining sample is then from second 54, so only 6 seconds can be proved. The note says "at least 6s" whenever the walk ends at the oldest sample and that sample is not the start of the transfer. Keeping more samples just for this would let the deque grow throughout a long stall, and I prefer an honest lower bound.

The pause note is written only when bytes pass again, since `Add(0)` does not trigger it. A stall that ends in an error is covered by the failure note, which gives the position, the elapsed time and the error text. That text goes through `Visible`, so a line feed or control character in it cannot break the note apart. The early-end note requires `n > 0`, because a request for zero bytes returning 0 says nothing about the source. It also needs `done_ < total_`, which cannot hold when the total is 0 or negative.

The notes share standard error with the counter, which redraws itself in place. `trace` therefore takes `drawn_` by reference. When a counter stands on the line, the note begins with a carriage return, adds blanks if the counter was wider, ends the line and sets the width to 0. The next redraw then starts on a clean line. In `finish` the note comes before the final draw for the same reason, so the final counter line is still the last thing written when the counter was drawn.

With the variable off, nothing should be observable. The extra `now()` calls in `Read` and `finish` sit behind `tracing()`, which matters because tests replace `now` and a replacement might advance on each call. The start and pause notes use the time they already have, and `trace` checks the variable itself before writing. The environment is read each time and not cached, so a test can switch the variable on and off within one process; the cost is small because the ordinary path of `Add` never reaches the lookup.

Tests should pin down the example above with a fixed clock and captured standard error, then the same run with the variable unset and with it empty, expecting no notes in either case. A failing source should produce the failure note while the returned error stays the same. The polled stall should give the "at least" wording, and a gap just under two seconds should give no note. One case should set the variable with a drawn counter and check that the note covers it and that the final line still follows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/text.hpp"
 #include "platform/console.hpp"
@@ -29,6 +30,12 @@
 constexpr size_t kCover = 3;
 // A name cut shorter than this tells nothing: the line is cut instead.
 constexpr size_t kShortestLabel = 8;
+// While this environment variable is set and not empty, notes on each
+// transfer go to standard error, whether or not the counter is drawn: its
+// start, its pauses, a source that fails or ends early, and its end.
+constexpr const char* kTraceVariable = "VORN_TRACE_TRANSFER";
+// A time without any bytes is noted as a pause from this length on.
+constexpr auto kPause = std::chrono::seconds(2);
 
 // A byte count for the counter: humanBytes, with nothing shown as "0 B".
 std::string counted(long long n) {
@@ -41,6 +48,30 @@
 
 double secondsOf(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+bool tracing() {
+  const char* v = std::getenv(kTraceVariable);
+  return v && *v;
+}
+
+// How much has passed, to the byte: a note must tell a transfer that is one
+// byte short from a whole one.
+std::string exactly(long long done, long long total) {
+  if (total > 0) return fmt::format("{} of {} bytes", done, total);
+  return fmt::format("{} bytes", done);
+}
+
+// Writes a note on the transfer as a line of its own, when notes are wanted.
+// It takes the place of a counter `drawn` characters wide, which the next
+// redraw puts on the line below; `drawn` is 0 after that.
+void trace(const std::string& label, const std::string& what, size_t& drawn) {
+  if (!tracing()) return;
+  const std::string s = "vorn: " + label + ": " + what;
+  const size_t width = CharCount(s);
+  const std::string cover(drawn > width ? drawn - width : 0, ' ');
+  errOut((drawn > 0 ? "\r" : "") + s + cover + "\n");
+  drawn = 0;
 }
 
 // A time as people read it at a glance: whole seconds under a minute, then
@@ -92,18 +123,50 @@
   started_ = true;
   start_ = t;
   samples_.push_back({t, done_});
+  trace(label_,
+        total_ > 0 ? fmt::format("started, {} bytes expected", total_) : "started, size not known",
+        drawn_);
 }
 
 Result<size_t> progress::Read(char* buf, size_t n) {
   if (!started_) begin(now());
   auto r = source_(buf, n);
-  Add(r.Ok() ? *r : 0);
+  const size_t got = r.Ok() ? *r : 0;
+  Add(got);
+  if (got == 0 && tracing()) {
+    // The source failed or is at its end.
+    const double elapsed = secondsOf(now() - start_);
+    const std::string at = exactly(done_, total_);
+    if (!r.Ok()) {
+      trace(label_,
+            fmt::format("reading failed at {} after {:.3f}s: {}", at, elapsed,
+                        Visible(r.Err().Text())),
+            drawn_);
+    } else if (n > 0 && done_ < total_) {
+      trace(label_, fmt::format("source ended early at {} after {:.3f}s", at, elapsed), drawn_);
+    }
+  }
   return r;
 }
 
 void progress::Add(size_t n) {
   const auto t = now();
   if (!started_) begin(t);
+  if (n > 0) {
+    // Since when nothing had passed before these bytes, as the samples tell.
+    auto since = samples_.back().at;
+    for (auto s = samples_.rbegin(); s != samples_.rend() && s->done == done_; ++s) since = s->at;
+    const auto quiet = t - since;
+    if (quiet >= kPause) {
+      // Samples before the oldest one may have been dropped: the pause may
+      // then be longer than they show.
+      const bool longer = since == samples_.front().at && since != start_;
+      trace(label_,
+            fmt::format("nothing passed for {} {}, at {}", longer ? "at least" : "about",
+                        roughly(std::floor(secondsOf(quiet)), false), exactly(done_, total_)),
+            drawn_);
+    }
+  }
   done_ += static_cast<long long>(n);
   if (t - samples_.back().at >= kSampleEvery) {
     samples_.push_back({t, done_});
@@ -167,6 +230,13 @@
 }
 
 void progress::finish() {
+  if (tracing()) {
+    const double elapsed = started_ ? secondsOf(now() - start_) : 0;
+    std::string what =
+        fmt::format("finished at {} after {:.3f}s", exactly(done_, total_), elapsed);
+    if (done_ > 0 && elapsed > 0) what += ", " + rateText(static_cast<double>(done_) / elapsed);
+    trace(label_, what, drawn_);
+  }
   if (announced_) draw(now(), true);
 }
 
